The selection dialog can narrow either the whole model or the current view plane, but the tests exercise the in-plane scope almost solely through the coordinate condition. The kind, member type, tag, group and load case conditions on elements, and the type, name, load case and lumped mass conditions on nodes, are checked for the whole model alone. Please cover them for the view plane too. The tests should also show that narrowing one scope leaves the other scope's lists alone, because a filter that works on the wrong lists would silently change what the user has chosen.

A filter in `Selection` takes a `Scope`, and the scope decides which working lists it narrows. `Scope::All` works on the Selected lists and `Scope::InPlane` works on the Picked lists. Outside the coordinate conditions, where it also decides which coordinates are tested, that is the whole contract of the parameter, so a test of a filter should show two things: the lists of the scope shrink as expected, and the lists of the other scope do not move.

The two table-driven loops cover only half of this. Each round calls `StartElementsAll` or `StartNodesAll`, runs the row's filter and compares the Selected lists with the names in the row. None of those rounds begins from the view plane. Apart from the coordinate test, which does pass `Scope::InPlane`, I find no place where a condition narrows the Picked lists.

The isolation checks are also thin. The element loop asserts that `PickedLineElements` is empty after the filter, but nothing in the loop fills that list first. A filter that wrongly shrank the Picked lists as well would have nothing to remove there, so the assertion would still hold. It catches a filter that writes into the list, but not one that takes entries out. The node loop does not look at the Picked lists at all.

The inclined-plane part of the coordinate test has the same gap in the other direction. It sets `PickedNodes` to N1 and N2 and `PickedLineElements` to C1, runs both in-plane coordinate filters and expects both lists to be empty. If those filters also emptied `SelectedNodes` and `SelectedLineElements`, the present lines would still pass, because neither of the two lists is checked afterwards. With the new lines the Selected lists hold the same objects beforehand, and they must still hold N1, N2 and C1 at the end.

My first thought is to run every existing row in both scopes by passing the scope into each lambda. That avoids new rows, but it rewrites every entry of both tables, and the expected lists would then need a correction per scope, since objects off the plane and AREAs do not enter the in-plane start set. A reader would have to work out that correction for each row. Two short in-plane tests with their own expectations are easier to read, and the existing tables keep their meaning.

Each new table has one row per condition and leaves the coordinate box out, because the neighbouring test already covers it in plane. For elements the rows are kinds, member types, tags, force group, energy group and load case. For nodes they are type, names, load case and lumped mass. The lambdas use a `constexpr` scope called `kInPlane`, so a row reads just like the ones for the whole model.

The order of the in-plane start set needs some thought. Filters keep what matches in order, and that is worth checking. However, the in-plane lists come from the stores' view-plane maps, and I do not want a filter test to fix the order in which those maps are walked. So the test records the names right after the start call and sorts the expected names by their position in that record. This is what `InOrderOf` does.

`InOrderOf` must not hide a missing object. If it merely picked the expected names out of the start list, a name that the start set lacked would vanish from the expectation and the test would pass wrongly. Instead it sorts the expected names and returns all of them. For a name that is absent, `std::find` gives the end iterator, so that name sorts last, remains in the expectation and makes the comparison fail.

Take the tag row with the names C1, J1 and E1. The in-plane start set has three line elements and E1 is not one of them, so the filter has to leave C1 in `PickedLineElements`, J1 in `PickedJointElements` and no panel. E1 is named in the tag set, yet it must not be brought in, because a filter only takes away. Before the filter runs, the test puts E1 into `SelectedLineElements`, P1 into `SelectedPanelElements` and J1 into `SelectedJointElements`, and all three have to remain there.

The seeded objects are chosen so that the isolation check has force. E1 is a candidate that every element row would drop if its filter worked on the Selected lists: it carries no group and no DL load in this test, and it is neither among the wanted kinds nor a column or brace. The tag row is the one exception for E1, since it names it, but there P1 would disappear instead. For nodes the seed is N4, which has one tied DOF flag, no load, no mass and no place in the name set, so each node row would drop it.

In the existing loops I fill the other scope's lists after the start call, because `StartElementsAll` clears `PickedLineElements` and probably the rest as well. The element loop gets J1, P1 and A1 in the Picked lists, and the node loop gets N1 and T4. `PickedLineElements` deliberately stays empty there, so that the present assertion keeps its exact meaning. An empty tag set, for example, would remove J1 and P1 from the Picked lists if the filter took the wrong scope, and the new comparisons would then report it with the row's text.

The new element test relies on the in-plane start set, so that set should be pinned more closely where it is tested. At present the line elements are checked by count alone, three with a comment saying that E1 is not among them, and the panels are not checked after `StartElementsInPlane`. I add that E1 really is absent and that `PickedPanelElements` holds P1. A failure in the start set then shows up in its own test as well as through the filters.

Some lifetime details matter. The force and energy groups are local objects to which elements get plain pointers, while the elements live on in the store after the test body. The pointers therefore go back to null at the end of the test, before the groups are destroyed. I attach the DL load before the groups, so that a failed `ASSERT` on the load returns early without leaving such a pointer behind. B1 takes ownership of the load, so nothing has to be undone for it.

No production code changes, and no existing check is dropped or relaxed. The new expectations rest on the documented scope rule and on the behaviour that the filters already show for the whole model: AREAs stay out of the in-plane start set, the type condition leaves the secondary nodes alone, and the member type and load case conditions let joints and panels through. `std::sort`, `std::find` and `std::count` come from `<algorithm>`, which the tests already use, so no include is needed.

@@ -43,6 +43,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Puts the wanted names into the order in which the list held them before a filter. The order of
+// the in-plane start sets is up to the stores, but a filter must not change it. A name that is
+// missing from the start goes to the end and is kept, so that the comparison fails on it.
+Strings InOrderOf(const Strings& start, Strings wanted)
+{
+    std::sort(wanted.begin(), wanted.end(), [&start](const std::string& a, const std::string& b) {
+        return std::find(start.begin(), start.end(), a) < std::find(start.begin(), start.end(), b);
+    });
+    return wanted;
+}
 
 // A small frame on the grid X 0 5, Y 0 3, Z 0 4, shown in the X-Y plane at Z = 0:
 //   nodes N1 (0,0,0), N2 (5,0,0), N3 (0,3,0), N4 (5,3,0), N5 (0,3,4), twin T4 at N4;
@@ -390,6 +401,8 @@
     s.StartElementsInPlane();
     EXPECT_TRUE(s.SelectedLineElements.empty());
     EXPECT_EQ(s.PickedLineElements.size(), 3U);  // not E1
+    EXPECT_EQ(std::count(s.PickedLineElements.begin(), s.PickedLineElements.end(), e1), 0);
+    EXPECT_EQ(s.PickedPanelElements, std::vector<PanelElement*>{p1});
     EXPECT_EQ(s.PickedJointElements, std::vector<JointElement*>{j1});
     EXPECT_TRUE(s.PickedAREAs.empty());  // AREAs do not enter the in-plane start set
 
@@ -552,12 +565,19 @@
     for (const Case& c : cases) {
         // Filters only take away, so each row must begin with the full model again.
         s.StartElementsAll();
+        // Lists of the other scope, filled after the start call: the filter must not shrink them.
+        s.PickedJointElements = {j1};
+        s.PickedPanelElements = {p1};
+        s.PickedAREAs = {a1};
         c.filter(s);
         EXPECT_EQ(Names(s.SelectedLineElements), c.lines) << c.what;
         EXPECT_EQ(Names(s.SelectedJointElements), c.joints) << c.what;
         EXPECT_EQ(Names(s.SelectedPanelElements), c.panels) << c.what;
         EXPECT_EQ(Names(s.SelectedAREAs), c.areas) << c.what;
         EXPECT_TRUE(s.PickedLineElements.empty()) << c.what;
+        EXPECT_EQ(s.PickedJointElements, std::vector<JointElement*>{j1}) << c.what;
+        EXPECT_EQ(s.PickedPanelElements, std::vector<PanelElement*>{p1}) << c.what;
+        EXPECT_EQ(s.PickedAREAs, std::vector<AREA*>{a1}) << c.what;
     }
     // Conditions combine by AND whatever their order.
     s.StartElementsAll();
@@ -577,6 +597,102 @@
     e1->energyGroup = j1->energyGroup = nullptr;
 }
 
+TEST_F(SelectionTest, InPlaneElementFiltersNarrowThePickedListsOnly)
+{
+    LoadCase* dl = LoadCaseFactory::Instance()->FindLoadCase("DL");
+    ASSERT_NE(dl, nullptr);
+    auto load = std::make_unique<CompositeElementLoad>("DL");
+    auto uniform = std::make_unique<UniformElementLoad>("DL");
+    uniform->direction = "GRAVITY";
+    uniform->value = 1.0F;
+    load->Add(std::move(uniform));
+    ASSERT_TRUE(b1->AddElementLoad(dl, std::move(load)));
+    // Local groups: the pointers to them are set back to null at the end of the test.
+    ForceGroup force("F1");
+    EnergyGroup energy("G1");
+    c1->forceGroup = p1->forceGroup = &force;
+    d1->energyGroup = j1->energyGroup = &energy;
+
+    using Filter = std::function<void(Selection&)>;
+    constexpr auto kInPlane = Selection::Scope::InPlane;
+    struct Case {
+        const char* what;
+        Filter filter;
+        Strings lines, joints, panels;
+    };
+    const Case cases[] = {
+        {"kinds",
+         [](Selection& x) {
+             x.FilterElementsByKind(kInPlane, {{kTruss, true}, {kDamper, true}, {kPanel, true}});
+         },
+         {"B1", "D1"},
+         {},
+         {"P1"}},
+        {"member types",
+         [](Selection& x) {
+             x.FilterLineElementsByMemberType(kInPlane, {{"COLUMN", true}, {"BRACE", true}});
+         },
+         {"C1", "D1"},
+         {"J1"},
+         {"P1"}},
+        // E1 is named but lies off the plane: a filter only takes away.
+        {"tags", [](Selection& x) { x.FilterElementsByTag(kInPlane, {"C1", "J1", "E1"}); }, {"C1"}, {"J1"}, {}},
+        {"force group", [](Selection& x) { x.FilterElementsByForceGroup(kInPlane, {"F1"}); }, {"C1"}, {}, {"P1"}},
+        {"energy group", [](Selection& x) { x.FilterElementsByEnergyGroup(kInPlane, {"G1"}); }, {"D1"}, {"J1"}, {}},
+        {"load case", [](Selection& x) { x.FilterLineElementsByLoadCase(kInPlane, {"DL"}); }, {"B1"}, {"J1"}, {"P1"}},
+    };
+    for (const Case& c : cases) {
+        s.StartElementsInPlane();
+        const Strings start = Names(s.PickedLineElements);
+        // Every row would drop at least one of these if its filter worked on the Selected lists.
+        s.SelectedLineElements = {e1};
+        s.SelectedJointElements = {j1};
+        s.SelectedPanelElements = {p1};
+        c.filter(s);
+        EXPECT_EQ(Names(s.PickedLineElements), InOrderOf(start, c.lines)) << c.what;
+        EXPECT_EQ(Names(s.PickedJointElements), c.joints) << c.what;
+        EXPECT_EQ(Names(s.PickedPanelElements), c.panels) << c.what;
+        EXPECT_EQ(s.SelectedLineElements, std::vector<LineElement*>{e1}) << c.what;
+        EXPECT_EQ(s.SelectedJointElements, std::vector<JointElement*>{j1}) << c.what;
+        EXPECT_EQ(s.SelectedPanelElements, std::vector<PanelElement*>{p1}) << c.what;
+    }
+    c1->forceGroup = p1->forceGroup = nullptr;
+    d1->energyGroup = j1->energyGroup = nullptr;
+}
+
+TEST_F(SelectionTest, InPlaneNodeFiltersNarrowThePickedListsOnly)
+{
+    n2->nodalLoads["DL"] = {0, -1, 0, 0, 0, 0};
+    n3->lumpedMass.assign(6, 1.0);
+    n4->dofFlags[3] = Node::kIdenticalTo;
+
+    using Filter = std::function<void(Selection&)>;
+    constexpr auto kInPlane = Selection::Scope::InPlane;
+    struct Case {
+        const char* what;
+        Filter filter;
+        Strings nodes, secondary;
+    };
+    const Case cases[] = {
+        {"prime", [](Selection& x) { x.FilterNodesByType(kInPlane, {{"PRIME", true}}); }, {"N1", "N2", "N3"}, {"T4"}},
+        {"names", [](Selection& x) { x.FilterNodesByName(kInPlane, {"N1", "N2", "N5"}); }, {"N1", "N2"}, {}},
+        {"load case", [](Selection& x) { x.FilterNodesByLoadCase(kInPlane, {"DL"}); }, {"N2"}, {}},
+        {"mass", [](Selection& x) { x.FilterNodesWithLumpedMass(kInPlane); }, {"N3"}, {}},
+    };
+    for (const Case& c : cases) {
+        s.StartNodesInPlane();
+        const Strings start = Names(s.PickedNodes);
+        // N4 matches no row, so a filter on the wrong lists would drop it.
+        s.SelectedNodes = {n4};
+        s.SelectedSecondaryNodes = {t4};
+        c.filter(s);
+        EXPECT_EQ(Names(s.PickedNodes), InOrderOf(start, c.nodes)) << c.what;
+        EXPECT_EQ(Names(s.PickedSecondaryNodes), c.secondary) << c.what;
+        EXPECT_EQ(s.SelectedNodes, std::vector<Node*>{n4}) << c.what;
+        EXPECT_EQ(s.SelectedSecondaryNodes, std::vector<Node*>{t4}) << c.what;
+    }
+}
+
 TEST_F(SelectionTest, InPlaneCoordinateConditionTestsThePlanesTwoCoordinates)
 {
     // In the X-Y plane Z is not tested: a box at Z 10..20 still holds the in-plane objects.
@@ -601,12 +717,17 @@
     // An inclined plane tests no coordinate: nothing is kept.
     s.PickedNodes = {n1, n2};
     s.PickedLineElements = {c1};
+    // The same objects in the lists of the other scope, which have to stay.
+    s.SelectedNodes = {n1, n2};
+    s.SelectedLineElements = {c1};
     // Sets the field directly, as the grid has no current inclined plane here.
     elements->viewPlaneType = ViewPlaneInclined;
     s.FilterNodesByCoordinates(Selection::Scope::InPlane, {-100, 100, -100, 100, -100, 100});
     s.FilterElementsByCoordinates(Selection::Scope::InPlane, {-100, 100, -100, 100, -100, 100});
     EXPECT_TRUE(s.PickedNodes.empty());
     EXPECT_TRUE(s.PickedLineElements.empty());
+    EXPECT_EQ(Names(s.SelectedNodes), (Strings{"N1", "N2"}));
+    EXPECT_EQ(s.SelectedLineElements, std::vector<LineElement*>{c1});
 }
 
 TEST_F(SelectionTest, NodeFiltersKeepWhatMatchesInOrder)
@@ -671,9 +792,14 @@
     for (const Case& c : cases) {
         // Restores both node lists, since the previous row has cut them down.
         s.StartNodesAll();
+        // Lists of the other scope, filled after the start call: the filter must not shrink them.
+        s.PickedNodes = {n1};
+        s.PickedSecondaryNodes = {t4};
         c.filter(s);
         EXPECT_EQ(Names(s.SelectedNodes), c.nodes) << c.what;
         EXPECT_EQ(Names(s.SelectedSecondaryNodes), c.secondary) << c.what;
+        EXPECT_EQ(s.PickedNodes, std::vector<Node*>{n1}) << c.what;
+        EXPECT_EQ(s.PickedSecondaryNodes, std::vector<Node*>{t4}) << c.what;
     }
 }
 
